The round-trip test means to cover negative, zero and positive readings, but no simulated download ever contains a reading of exactly zero, and a zero that came back as -0.0 would pass. Error readings are only counted, so one landing in the wrong record goes unnoticed, and none is sent in the last record. Make sure readings at and around zero really arrive and survive the round trip with the right sign. Cover errors in the last record, check that errors sit in the records that sent them, and stop the test when the download itself fails.

The comment above config.value promises negative, zero and positive tenths. The lambda computes (record * 37 + slot * 11) % 700 - 300, so a zero needs record * 37 + slot * 11 to leave 300 modulo 700. For slot 0 that first happens at record 500, for slot 1 at record 197 and for slot 2 at record 594. The longest case in the table has 120 records, so no download ever holds a zero, and the test does not do what its comment says.

Zero matters here because the values pass through text. It is where a sign can go wrong without changing the magnitude, and where a writer or reader that treats zero as "no value" would show itself. Its neighbours are worth pinning too: for 0.9 and -0.9 the sign stands before a zero integer part, and 1.0 and -1.0 are whole numbers that still need their decimal.

I could shift the constant 300 so that a zero falls inside the range. That would put a zero at one record per slot, at positions that depend on the arithmetic and could coincide with a configured error. The next change to the formula or to the record counts could lose it again. A short explicit list of tenths, sent at fixed records, states the intent and does not rely on modular luck.

So rawReading returns the listed values for records 10 to 16 and the old formula everywhere else. The list is rotated by slot, which gives every position of the data line all seven values while channels in the same record still differ. That keeps a mix-up between channels detectable in those records. All seven values lie inside the span the formula already covers, -300 to 399, so the logger sends nothing more extreme than before.

Two readings show the difference. At record 10, slot 0, the present formula gives 370 - 300 = 70, which is 7.0 degrees; the new function gives kEdgeTenths[0], which is 0. At record 11, slot 1, the present formula gives 418 - 300 = 118, or 11.8; the new one takes index (1 + 1) % 7 = 2, which is -1, or -0.1.

Sending the values is not enough, because the comment was wrong precisely since nobody checked it. expectEdgeReadings therefore looks at the downloaded snapshot and requires each listed value on each temperature channel present. It searches records 10 to 16 instead of assuming which slot feeds which channel, since every slot sends the full list. The fixtures describe a decoded value as tenths plus 0.00001, so a tolerance of 0.01 accepts that offset and still separates neighbouring tenths. Humidity I leave out of this check, because a negative humidity is not a meaningful reading and I do not want to rely on how it is decoded. It still goes through the ordinary comparison.

The comparison itself has a matching gap. ASSERT_NEAR measures a difference, and -0.0 minus 0.0 is zero. Take an original of 0.00001 that reads back as -0.0: the expected value std::round(0.0001) / 10.0 is 0.0, the difference is 0, and the present check passes. With the added assertion, x >= 0.0 holds and std::signbit(y) is true, so the comparison fails. The comment there says that -0.04 reads back as -0.0, and that stays allowed because the new condition applies only when the original is not negative.

The error readings have an edge of their own. Every configured error today sits in one of the first ten records, so the last line of a file never carries one. I add an error in the final record of each case that has errors: record 119 of 120, 89 of 90, 79 of 80 and 99 of 100. In the three-channel case that last record is an error on every channel. None of these records overlaps records 10 to 16, so no error hides an edge reading. The count check needs no adjustment because it compares with c.errors.size().

A count alone cannot tell whether an error landed where it belongs. If the reading sent in record 119 were stored in record 118, the total would still match, and the round trip would faithfully preserve the wrong position. I check that each configured record holds at least one value above 10000.0. I do not compare the slot, since that would tie the test to the mapping from data line to channel; the record number is enough to catch a shift.

These checks index original.values by record number, so they depend on a complete download. The call to download(c) stands alone, and the ASSERT_TRUE(logger_->start()) inside it only returns from that helper. The test body would carry on with a program that was never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, before anything reads the store or indexes a missing record.

The thermistor case stays as it is. It keeps its own pattern because its wire values are not tenths of a degree, and its table entry configures no errors. The new checks sit in the same branch as the error count, which already excludes model 41217, so no second condition is needed. The sign assertion does reach its values, but it holds for any value that is written and read with its sign intact.

On the support side, std::any_of needs the algorithm header. The file relies on std::array arriving through another header, so I include array directly now that a constant uses it. The comment above config.value changes as well, so that it describes what is really sent. No program behaviour changes; the test merely exercises and verifies what it already claimed to cover.

@@ -1,5 +1,7 @@
 // A download from the simulated logger, saved and read back, gives the same records, in each
 // date mode and under a German locale (which writes a decimal comma with printf).
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <memory>
@@ -26,6 +28,36 @@
     std::vector<cRtc> times;
     std::vector<std::array<double, 3>> values;
 };
+
+// Tenths at the edges of the text form: zero, the smallest steps either side of it, values whose
+// sign stands before a zero (-0.9), and whole degrees. Every position of the data line sends all
+// of them, in the records from kEdgeRecord on, which carry none of the configured errors.
+constexpr std::array<int, 7> kEdgeTenths{0, 1, -1, 9, -9, 10, -10};
+constexpr int kEdgeCount = static_cast<int>(kEdgeTenths.size());
+constexpr int kEdgeRecord = 10;
+
+// What the simulated logger sends: the edge readings, shifted by one from position to position so
+// that the channels of a record differ, and a ramp through negative and positive tenths elsewhere.
+int rawReading(int record, int slot) {
+    const int edge = record - kEdgeRecord;
+    if (edge >= 0 && edge < kEdgeCount) return kEdgeTenths[(edge + slot) % kEdgeCount];
+    return (record * 37 + slot * 11) % 700 - 300;
+}
+
+// The temperatures of a download must hold every edge reading; otherwise the round trip says
+// nothing about them. Humidity is left out, as a negative humidity is no meaningful reading.
+void expectEdgeReadings(const Snapshot &s, const std::string &what) {
+    ASSERT_GE(s.count, kEdgeRecord + kEdgeCount) << what;
+    const auto first = s.values.begin() + kEdgeRecord;
+    for (int k = 0; k < 2; ++k) {
+        if (std::isnan((*first)[k])) continue;   // no such channel
+        for (int tenths : kEdgeTenths) {
+            const auto holds = [&](const std::array<double, 3> &v) { return std::abs(v[k] - tenths / 10.0) < 0.01; };
+            EXPECT_TRUE(std::any_of(first, first + kEdgeCount, holds))
+                << what << " channel " << k << " lacks " << tenths << " tenths";
+        }
+    }
+}
 
 // Copies the store and its description out of the globals. A channel whose pointer is null gets
 // NaN, so layouts with fewer channels still compare in three slots. The first channel is read for
@@ -66,6 +98,8 @@
                 // Measured values must equal the original rounded to tenths: 21.47 must read back
                 // as 21.5, and -0.04 as -0.0.
                 ASSERT_NEAR(y, std::round(x * 10.0) / 10.0, 1e-9) << what << " record " << i << " channel " << k;
+                // ASSERT_NEAR takes -0.0 for 0.0, so a reading that is not negative has its sign checked.
+                ASSERT_FALSE(x >= 0.0 && std::signbit(y)) << what << " record " << i << " channel " << k;
             }
         }
     }
@@ -88,9 +122,9 @@
         config.firstRecord = sim::makeCRtc(2026, 12, 1, 8, 0, 0);
         config.errors = c.errors;
         config.baud = 38400;
-        // negative, zero and positive tenths (the thermistor keeps its own pattern)
-        if (std::string(c.model) != "41217")
-            config.value = [](int record, int slot) { return (record * 37 + slot * 11) % 700 - 300; };
+        // negative and positive tenths with zero and its neighbours among them (the thermistor
+        // keeps its own pattern)
+        if (std::string(c.model) != "41217") config.value = rawReading;
         logger_ = std::make_unique<sim::SimLogger>(std::move(config));
         ASSERT_TRUE(logger_->start());
         stillSending_ = [this] { return logger_->dataPending(); };
@@ -124,7 +158,8 @@
 
 TEST_P(RoundTrip, SameRecordsInEveryDateModeAndLocale) {
     const TripCase &c = GetParam();
-    download(c);
+    // The checks below index the records, so a download that failed ends the test here.
+    ASSERT_NO_FATAL_FAILURE(download(c));
     const Snapshot original = take();
     int errors = 0;
     // Counts the error readings that arrived. The thermistor is left out of the check because its
@@ -133,6 +168,13 @@
         for (double x : v) errors += x > 10000.0;
     if (std::string(c.model) != "41217") {
         EXPECT_EQ(errors, static_cast<int>(c.errors.size()));
+        // Each error must also sit in the record that sent it.
+        const auto isError = [](double x) { return x > 10000.0; };
+        for (const auto &e : c.errors) {
+            const auto &v = original.values[e.record];
+            EXPECT_TRUE(std::any_of(v.begin(), v.end(), isError)) << c.name << " record " << e.record;
+        }
+        expectEdgeReadings(original, c.name);
     }
 
     // Saves to a separate file under each of the three date modes, each compared with the same
@@ -167,10 +209,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RoundTrip,
     ::testing::Values(
-        TripCase{"one temperature", "4133", "", 'C', 60, 120, {{5, 0, 3}, {6, 0, 123}, {7, 0, 0}}},
-        TripCase{"temperature and humidity in F", "4124", "", 'F', 300, 90, {{7, 0, 2}, {8, 1, 5}, {9, 1, 123}}},
-        TripCase{"two temperatures, old firmware", "4151", "V2.1", 'C', 43200, 80, {{3, 1, 0}}},
-        TripCase{"three channels", "4143", "", 'c', 1, 100, {{0, 2, 0}, {1, 0, 123}, {2, 1, 5}}},
+        // Every case with errors has one in its last record too; with three channels that record
+        // holds nothing but errors.
+        TripCase{"one temperature", "4133", "", 'C', 60, 120, {{5, 0, 3}, {6, 0, 123}, {7, 0, 0}, {119, 0, 5}}},
+        TripCase{"temperature and humidity in F", "4124", "", 'F', 300, 90,
+                 {{7, 0, 2}, {8, 1, 5}, {9, 1, 123}, {89, 1, 2}}},
+        TripCase{"two temperatures, old firmware", "4151", "V2.1", 'C', 43200, 80, {{3, 1, 0}, {79, 0, 5}}},
+        TripCase{"three channels", "4143", "", 'c', 1, 100,
+                 {{0, 2, 0}, {1, 0, 123}, {2, 1, 5}, {99, 0, 3}, {99, 1, 5}, {99, 2, 0}}},
         TripCase{"thermistor", "41217", "", 'C', 120, 60, {}}),
     [](const auto &info) { return caseName(info.param.name); });
 
